The EXIF lookup for JPEG files gives up too easily on slightly damaged headers. If a padding byte or the tail of a segment with too short a length sits between two segments, the search returns none although an intact EXIF segment follows. An escaped FF 00 pair or a repeated start-of-image marker is taken for a segment with a length, which throws the search off course. Such files should still yield their EXIF block. The search must still stop at the image data, and a file holding a large amount of stray data should be abandoned rather than read to its end.

ReadJpegExifSegment walks the file marker by marker, and everything depends on NextMarker landing on a real marker each time. Today NextMarker reads one byte and returns none unless that byte is FF. The loop treats none as the end of the search, exactly as it treats start of scan and end of image. One unexpected byte between two segments therefore has the same effect as running out of file.

That is stricter than what the function promises its callers. Its declaration says the result is none when the file cannot be opened, is not a JPEG, or reaches its image data or its end first. A JPEG with one padding byte after a segment fits none of those cases, yet its EXIF block is reported as missing. The caller in ExifBlock.cpp receives an empty optional, so it cannot tell this file from one that has no EXIF at all.

Two related mistakes come from taking something for a segment that is not one. NextMarker returns whatever code follows the FF bytes, including 00. In JPEG data, FF 00 is the escaped form of a data byte FF and names no marker. The other case is a second start-of-image marker. HasNoLength lists TEM and RST0 to RST7 but not SOI, which also stands alone. In both cases the loop goes on to call Length, and the bytes that follow are misread as a segment length.

A concrete input shows the first problem. Take FF D8, then an APP0 segment FF E0 00 04 4A 46, then a single stray 00, then an APP1 segment FF E1 00 10 holding the Exif signature and eight TIFF bytes. The APP0 length of 4 counts its own two bytes, so the segment ends after 4A 46. Under the present code NextMarker then reads 00, finds that it is not FF and returns none. Under the new code the 00 counts as one stray, the next byte is FF, and NextMarker returns E1. The APP1 segment is reached and its eight TIFF bytes come back.

The second input is FF D8 FF D8 followed by the same APP1 segment. At present the repeated D8 is not recognised as standalone, so FF E1 is read as its length, which is 65505 in big-endian order. The APP1 marker is swallowed by that false length. With SOI in HasNoLength, the loop continues straight after the second D8 and NextMarker returns E1 as it should.

I put the recovery inside NextMarker, because that is where the assumption about the next byte lives. A small helper reads up to and including the next FF and counts each byte before it. NextMarker then passes the fill bytes as it does now, and when the code turns out to be 00 it counts the pair as one more stray and looks for the next FF. The loop in ReadJpegExifSegment needs no new branch, since it still receives either a marker code or none.

I considered retrying from the loop, by calling NextMarker again whenever it returns none. That does not work well, because none also means the end of the file, and the loop would need another way to tell the two apart. Searching the raw bytes for the Exif signature is also tempting, but it would ignore segment boundaries and could match text inside an unrelated payload or in the image data. Moving on to the next marker keeps the walk structured and leaves the stop at start of scan in force.

Recovery needs a bound. The function exists so that only the headers are read, never the whole file, and a large file that merely starts with FF D8 could otherwise be scanned for a long way. I allow 4096 stray bytes, counted over the whole file and not per gap, so many small gaps cannot add up to an unbounded scan. The number is a judgement: alignment padding or a slightly wrong length probably leaves far less than that. Once the limit is passed, NextMarker returns none and the search ends as it does today.

The exact edge matters for a test. The counter goes up first and is then compared with <=, so 4096 stray bytes followed by a marker still succeed, while the 4097th ends the search. Fill bytes are not strays: the run of FF before a code is consumed as it is now and leaves the counter alone. If the file ends while the helper is looking for FF, or right after one, NextMarker returns none.

Some damage stays beyond reach. A segment length that is too long can carry the reader past the EXIF segment itself, and nothing read afterwards brings that segment back. Stray data can also contain FF followed by a nonzero code by chance, and that pair is still accepted as a marker. I do not reject reserved codes to reduce this risk, because a reserved segment with a valid length is a legitimate thing to step over today, and I want to keep that.

For files whose segments follow one another without gaps or repeated start markers, the path is the same: the first byte is FF, the counter stays at zero, and the code after the fill bytes is returned. The visible difference for a caller is that some damaged files now give a TIFF block where they gave none. The comments that say a non-marker byte ends the search, or that the next marker follows a standalone one at once, have to be reworded to match.

Tests should pin down both example inputs, an FF 00 pair between two segments, and the two sides of the 4096 limit. One more should place a stray byte before a start-of-scan marker with an APP1 segment after it, and expect none, so that recovery never carries the search into the image data. A file with a run of FF fill bytes before APP1 should also keep returning its block.

@@ -2,11 +2,14 @@
  * Scans a JPEG file segment by segment from its start marker. SegmentReader yields marker codes
  * and segment lengths. ReadJpegExifSegment seeks past every segment except APP1, and reads APP1
  * payloads until one begins with the Exif signature. A read that runs out of file ends the search
- * with none.
+ * with none. Stray bytes between two segments do not: the reader passes over them to the next
+ * marker, up to a limit for the whole file, so that a slightly damaged file still yields its EXIF
+ * block and one that only starts like a JPEG is not read to its end.
  */
 #include "document/exif/JpegExifSegment.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
@@ -22,11 +25,18 @@
 constexpr std::uint8_t kFirstRestart = 0xD0;
 constexpr std::uint8_t kLastRestart = 0xD7;
 constexpr std::uint16_t kLengthFieldSize = 2;
+// JPEG data writes a data byte FF as FF 00, so this code after an FF names no marker.
+constexpr std::uint8_t kEscapedByte = 0x00;
+// The stray bytes that one file may hold between its segments before the search gives up. The
+// limit covers the whole file, so that many small gaps cannot add up to an endless scan.
+constexpr std::size_t kMaxStrayBytes = 4096;
 constexpr std::string_view kExifSignature{"Exif\0\0", 6};
 
-// TEM and RST0 to RST7 stand alone, with no length field after them.
+// SOI, TEM and RST0 to RST7 stand alone, with no length field after them. StartsImage has already
+// taken the first SOI, so one that is met here is a repeat.
 bool HasNoLength(std::uint8_t marker) {
-  return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+  return marker == kStartOfImage || marker == kTemporary ||
+         (marker >= kFirstRestart && marker <= kLastRestart);
 }
 
 class SegmentReader {
@@ -37,12 +47,17 @@
   // here.
   bool StartsImage() { return Byte() == kMarkerStart && Byte() == kStartOfImage; }
 
-  // The next marker code, past any fill bytes; none at the end or on a byte that is no marker.
+  // The next marker code, past any stray bytes and fill bytes; none at the end or once the file
+  // has shown more than kMaxStrayBytes strays.
   std::optional<std::uint8_t> NextMarker() {
-    if (Byte() != kMarkerStart) return std::nullopt;
-    std::optional<std::uint8_t> code = Byte();
-    while (code == kMarkerStart) code = Byte();
-    return code;
+    while (FindMarkerStart()) {
+      std::optional<std::uint8_t> code = Byte();
+      while (code == kMarkerStart) code = Byte();
+      if (!code || *code != kEscapedByte) return code;
+      // FF 00 is data and not a marker, so the pair counts as one more stray.
+      if (!AllowStray()) return std::nullopt;
+    }
+    return std::nullopt;
   }
 
   std::optional<std::uint16_t> Length() {
@@ -65,6 +80,24 @@
   bool Skip(std::uint16_t size) { return static_cast<bool>(file_.seekg(size, std::ios::cur)); }
 
  private:
+  // Reads up to and including the next FF. A byte before it belongs to no segment: it is padding,
+  // or the rest of a segment whose length is too short. False at the end of the file or when the
+  // strays exceed their limit.
+  bool FindMarkerStart() {
+    auto byte = Byte();
+    while (byte && *byte != kMarkerStart) {
+      if (!AllowStray()) return false;
+      byte = Byte();
+    }
+    return byte.has_value();
+  }
+
+  // Counts one stray and tells whether the file is still within the limit.
+  bool AllowStray() {
+    ++strays_;
+    return strays_ <= kMaxStrayBytes;
+  }
+
   std::optional<std::uint8_t> Byte() {
     const int byte = file_.get();
     if (byte == std::char_traits<char>::eof()) return std::nullopt;
@@ -72,6 +105,8 @@
   }
 
   std::ifstream file_;
+  // Strays met so far in the whole file, not just since the last marker.
+  std::size_t strays_ = 0;
 };
 
 bool IsExif(const std::vector<std::uint8_t>& payload) {
@@ -88,7 +123,7 @@
   while (true) {
     const auto marker = reader.NextMarker();
     if (!marker || *marker == kStartOfScan || *marker == kEndOfImage) return std::nullopt;
-    // A standalone marker has no length, so the next marker follows at once.
+    // A standalone marker has no length, so the search for the next marker goes on right after it.
     if (HasNoLength(*marker)) continue;
     const auto length = reader.Length();
     if (!length) return std::nullopt;
